The terminal key tests hand the decoder one prepared buffer at a time and look at the first key it returns. A real terminal delivers bytes differently: several keys can arrive together, and one key can be split between reads. A decoder that miscounts or stops waiting too early there would lose or invent keystrokes, and these tests might not notice.

Please make the tests show that the sequences they already know give the same keys and bells whether the bytes come singly, in larger pieces or all at once, and that an unfinished key waits for its remaining bytes.

The header describes decodeTerminalKey as returning the first key in the bytes, with used as the number of bytes taken from the front and kIncomplete as the request to wait for more. That contract only makes sense inside a loop: decode, erase used bytes, decode again, and stop when the decoder asks for more. The tests never run that loop. WholeKeys calls the decoder once per row with complete false, and the glyph test calls it once per glyph from code 128 on.

What this leaves unproven is the combination of the results. Each field is checked on its own, but nothing feeds the remainder back in. The remark beside the used check in the Esc test shows this well: it says that what followed Esc is read as typed, yet the check only establishes that used is 1. Whether the remaining bytes then really come out as typed characters is left to the comment.

The second gap is splitting. The Esc test has a short list of beginnings, and a separate line covers the single byte C3. The table of whole keys holds far more multi-byte sequences, and their beginnings are not tried systematically. For the box corner, whose bytes are E2 95 94, one byte and two bytes should both give kIncomplete while complete is false.

The natural tool is a small reader in the test file that acts as an input loop. readInPieces takes the bytes and a piece size, appends one piece at a time to pending, and drains pending until it is empty or the decoder returns kIncomplete. It passes complete as true only when the last piece has been appended, because only then do no more bytes follow. It collects the keys and counts the bells, which are the two things the user would notice.

Take an Up arrow followed by Esc, the bytes 1B 5B 41 1B, in pieces of one byte. After 1B and after 1B 5B the reader should get kIncomplete and keep waiting. With 41 the decoder should return 0 and 72 with used 3, so pending becomes empty. The last 1B arrives with complete true and should come out as the Esc key. In one piece of four bytes the reader passes complete true from the start, and the result must still be the arrow and then Esc. The present tests have no expectation that spans both keys.

The Esc test gives another useful input. For the beginning 1B 5B 31 3B 35, which lacks the final A of Ctrl+Up, the existing check says that with complete true the key is Esc and used is 1. With the reader I can demand the full result: Esc, then the characters [, 1, ; and 5. That turns the comment into an expectation, and it holds for every piece size, because complete stays false until the last byte is there.

I want the piece size to vary over its whole useful range, not over a few chosen values. expectReading therefore runs from one byte up to bytes.size(), the last being everything at once. The strings are short enough for that to stay cheap, and a failure message names the input and the piece size, so a broken boundary can be found directly.

The table of whole keys is the best source of inputs, but it is local to WholeKeys. Copying rows into a second table would let the two drift apart. I prefer to have the same rows returned by a function, wholeKeyCases, and let three tests loop over it. The rows stay as they are, and WholeKeys keeps its checks. Returning a vector by value is fine here, since a range-based for keeps the temporary alive for the length of the loop.

Two tests follow from the shared rows. PartOfAKeyWaitsForTheRest cuts each row at every length below its used value and expects kIncomplete with complete false. KeysRunTogetherAreReadOneByOne concatenates the rows into one burst and expects the keys in order. Some rows deliberately hold more than one key, such as an a with a b after it, so the expected list has to include the leftovers. Those leftovers are plain one-byte keys, and eachByte turns them into expected keys. An Esc left over is followed by another Esc from the next row, so it remains a key of its own.

Dropped input needs the same treatment, because an error there shows up in the neighbouring keys. If a sequence were dropped too early, its tail would appear as typed characters; if too much were taken, the next key would vanish. I put an a before and a b after the used bytes of each dropped row and expect exactly those two keys, plus one bell where ringBell is true and none otherwise. Counting bells also catches a bad character that rings once for every piece. The cut box corner gets a similar check: a followed by E2 95 should give the key a and a single bell.

For the glyphs, the loop already checks that the UTF-8 of each code from 128 on decodes to that code, but it says nothing about used. I add that the whole encoding is consumed and gather the encodings into one string. After the loop that string must read back as the codes 128 to 255 in order, with no bells. This runs through two-byte and three-byte characters next to each other, and many piece sizes split them at different points.

The reader must not hang when the decoder is wrong. A result other than kIncomplete with used 0 would repeat forever, and a used value larger than pending would be hidden by erase, which clamps the count. Both cases record a failure and return what has been collected. ASSERT macros do not fit in a function that returns a value, so ADD_FAILURE with a plain return is the right form. At the end pending must be empty, which catches a decoder that still asks for more after being told that nothing follows.

There are inputs I avoid on purpose. Esc directly before a non-ASCII character, or a cut character followed by a letter, has no documented result in what I rely on here, so I do not want to fix one by accident. The concatenation order of the rows avoids the first case, because the Esc before a blank is followed by that blank and only then by the accented letter. The expectations for split sequences rest on the header's description of kIncomplete.

Nothing in the program needs to change for this, and the existing expectations stay in place. The file needs the string and vector headers, since it now uses vector directly and already uses std::string. The locale fixture still matters for the two new tests on the shared rows, as the split characters are decoded in the locale's encoding, so I write all the new tests with TEST_F on TerminalKeys.

@@ -1,10 +1,13 @@
-// Turning a terminal's bytes into the program's keys, and the glyphs the terminal shows.
+// Turning a terminal's bytes into the program's keys, however the bytes are split or run together,
+// and the glyphs the terminal shows.
 #include "terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -34,6 +37,54 @@
 // as 133 for F11, still fit the one byte.
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
+/// What reading some bytes to their end gives.
+struct Reading {
+  std::vector<std::string> keys;
+  int bells = 0;
+};
+
+// Reads bytes that arrive a piece at a time. After each piece it takes keys from the front until
+// the decoder asks for more, and it says that no more bytes follow only once the last piece is in.
+Reading readInPieces(const std::string& bytes, size_t piece) {
+  Reading reading;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    pending += bytes.substr(at, piece);
+    const bool complete = at + piece >= bytes.size();
+    while (!pending.empty()) {
+      const TerminalKey k = decodeTerminalKey(pending, complete);
+      if (k.kind == TerminalKey::kIncomplete) break;
+      if (k.used == 0 || k.used > pending.size()) {
+        ADD_FAILURE() << "used is " << k.used << " of " << pending.size() << " bytes";
+        return reading;  // with used 0 the loop would never end
+      }
+      if (k.kind == TerminalKey::kKey) reading.keys.push_back(k.key);
+      if (k.ringBell) ++reading.bells;
+      pending.erase(0, k.used);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes were never read";
+  return reading;
+}
+
+// Checks that bytes give these keys and bells whatever the size of the pieces they arrive in, from
+// single bytes to all at once.
+void expectReading(const std::string& bytes, const std::vector<std::string>& keys, int bells,
+                   const std::string& name) {
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    const Reading reading = readInPieces(bytes, piece);
+    EXPECT_EQ(reading.keys, keys) << name << ", piece size " << piece;
+    EXPECT_EQ(reading.bells, bells) << name << ", piece size " << piece;
+  }
+}
+
+// The keys that bytes give when each byte is a key of its own.
+std::vector<std::string> eachByte(const std::string& bytes) {
+  std::vector<std::string> keys;
+  for (const char byte : bytes) keys.emplace_back(1, byte);
+  return keys;
+}
+
 struct SequenceCase {
   const char* name;
   std::string bytes;
@@ -43,10 +94,11 @@
 
 using TerminalKeys = Utf8Locale;
 
-TEST_F(TerminalKeys, WholeKeys) {
+// Bytes that begin with a whole key; a few rows hold more bytes after it.
+std::vector<SequenceCase> wholeKeyCases() {
   // A literal is split where a hex digit follows an escape: in Alt+1 the digit would otherwise be
   // read as part of the escape's number.
-  const SequenceCase cases[] = {
+  return {
       {"Enter", "\r", "\r", 1},
       {"Backspace as DEL", "\x7f", "\b", 1},
       {"Backspace as BS", "\b", "\b", 1},
@@ -101,7 +153,10 @@
       {"light shade", "\xe2\x96\x91", "\xb0", 3},
       {"box corner", "\xe2\x95\x94", "\xc9", 3},
   };
-  for (const SequenceCase& c : cases) {
+}
+
+TEST_F(TerminalKeys, WholeKeys) {
+  for (const SequenceCase& c : wholeKeyCases()) {
     // With complete false the decoder may ask for more bytes, so each row also proves that its
     // bytes are enough for a key without waiting.
     const TerminalKey k = decodeTerminalKey(c.bytes, false);
@@ -110,6 +165,34 @@
     EXPECT_EQ(k.used, c.used) << c.name;
     EXPECT_FALSE(k.ringBell) << c.name;
   }
+}
+
+TEST_F(TerminalKeys, PartOfAKeyWaitsForTheRest) {
+  for (const SequenceCase& c : wholeKeyCases()) {
+    for (size_t n = 1; n < c.used; ++n) {
+      EXPECT_EQ(decodeTerminalKey(c.bytes.substr(0, n), false).kind, TerminalKey::kIncomplete)
+          << c.name << ", the first " << n << " bytes";
+    }
+  }
+}
+
+TEST_F(TerminalKeys, KeysRunTogetherAreReadOneByOne) {
+  // All rows in one burst. Where a row holds more than its key, each byte left over is a key of its
+  // own: the b after the a, the blank after Esc, and the second Esc, which a third one follows.
+  std::string burst;
+  std::vector<std::string> keys;
+  for (const SequenceCase& c : wholeKeyCases()) {
+    burst += c.bytes;
+    keys.push_back(c.key);
+    for (const std::string& key : eachByte(c.bytes.substr(c.used))) keys.push_back(key);
+  }
+  expectReading(burst, keys, 0, "all whole keys");
+}
+
+TEST_F(TerminalKeys, EscAtTheEndOfABurstIsTheEscKey) {
+  expectReading("\x1b[A\x1b", {scan(72), "\x1b"}, 0, "Up, Esc");
+  expectReading("\x1bx\x1b", {scan(45), "\x1b"}, 0, "Alt+X, Esc");
+  expectReading("\x1b\x1b", {"\x1b", "\x1b"}, 0, "Esc, Esc");
 }
 
 TEST_F(TerminalKeys, EscWaitsForTheRestOfASequenceOnlyUntilNoMoreComes) {
@@ -121,7 +204,9 @@
     const TerminalKey k = decodeTerminalKey(s, true);
     EXPECT_EQ(k.kind, TerminalKey::kKey) << s + 1;
     EXPECT_EQ(k.key, "\x1b") << s + 1;
-    EXPECT_EQ(k.used, 1u) << s + 1;  // what followed Esc is read as typed
+    EXPECT_EQ(k.used, 1u) << s + 1;
+    // What followed Esc is read as typed.
+    expectReading(s, eachByte(s), 0, std::string("Esc ") + (s + 1));
   }
   EXPECT_EQ(decodeTerminalKey("\xc3", false).kind, TerminalKey::kIncomplete);
 }
@@ -155,6 +240,8 @@
     EXPECT_EQ(k.kind, TerminalKey::kDropped) << c.name;
     EXPECT_EQ(k.used, c.used) << c.name;
     EXPECT_EQ(k.ringBell, c.ringBell) << c.name;
+    // The keys on both sides stay whole, and a character that rings does so once.
+    expectReading("a" + c.bytes.substr(0, c.used) + "b", {"a", "b"}, c.ringBell ? 1 : 0, c.name);
   }
   // Two of the three bytes of the box corner: with complete true both go in one drop, instead of
   // waiting for the third.
@@ -162,9 +249,12 @@
   EXPECT_EQ(cut.kind, TerminalKey::kDropped);
   EXPECT_EQ(cut.used, 2u);
   EXPECT_TRUE(cut.ringBell);
+  expectReading("a\xe2\x95", {"a"}, 1, "a, then a cut character");
 }
 
 TEST_F(TerminalKeys, EveryGlyphTakesOneCellAndTypesAsItsCode) {
+  std::string typed;  // the glyphs of codes 128 to 255 in UTF-8, run together
+  std::string codes;  // the same codes, a byte each
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = cp437ToUnicode(static_cast<uint8_t>(code));
     // wcwidth gives 0 for NUL and -1 for control characters, so this also requires a printable
@@ -173,9 +263,14 @@
     if (code < 128) continue;  // ASCII bytes and control codes are keys of their own
     // The way back: code 130 stands for e acute, whose UTF-8 bytes C3 A9 must decode to the single
     // byte 82 hex again.
-    const TerminalKey k = decodeTerminalKey(toUtf8(glyph), false);
+    const std::string utf8 = toUtf8(glyph);
+    const TerminalKey k = decodeTerminalKey(utf8, false);
     EXPECT_EQ(k.key, std::string(1, static_cast<char>(code))) << "code " << code;
-  }
+    EXPECT_EQ(k.used, utf8.size()) << "code " << code;
+    typed += utf8;
+    codes += static_cast<char>(code);
+  }
+  expectReading(typed, eachByte(codes), 0, "all glyphs");
 }
 
 }  // namespace
